A thread priority that the system refuses is silently lost. When a process without the needed privilege asks for tpHigher, tpHighest or tpTimeCritical, and RLIMIT_NICE permits some raise but not the full one, the thread keeps the nice value it had. The same happens when a lowered thread is only partly allowed back up. In these cases the thread should run at the permitted nice value nearest to the one asked for, and should never end up with less priority than it already has. SetPriority should still not report a refusal, and priorities that the system accepts should work as now.

SetPriority stores the requested priority, and for a thread that has an id and has not finished it passes NiceOf(priority) to setpriority. The return value is ignored. For tpHigher, tpHighest and tpTimeCritical the nice values are -5, -10 and -20, and on Linux a process without CAP_SYS_NICE may lower a nice value only as far as RLIMIT_NICE permits. A request below that point fails with EACCES as a whole, because the kernel does not round it to what it would have accepted. The program does ask for such a raise: the loading thread in recording/DataLoad.cpp gets tpHigher.

The limit is encoded as 20 minus the nice value, so a soft limit of 23 permits nice values down to -3. Suppose a thread at nice 0 gets tpHighest under that limit. Today setpriority is asked for -10, fails, and the thread stays at 0 although -3 was available. With the fallback, the first call fails in the same way, the permitted minimum comes out as -3, and a second setpriority applies it.

The same rule affects a thread on its way back up. If a thread runs at nice 5 after tpLower and is then given tpNormal, it needs nice 0, which is also a lowering of the nice value. With a limit of 18 the lowest permitted value is 2. Today the thread stays at 5, and with the fallback it moves to 2. So I cannot restrict the handling to negative nice values; it has to follow from the refusal itself.

I try the exact value first and consult the limit only after EACCES. The code could instead clamp the result of NiceOf to the limit before the call, but that would be wrong for a privileged process, which may go below RLIMIT_NICE and would lose priority it gets today. Changing the table in NiceOf would be no better, since the right value depends on the process's limit and not on the priority. Trying first also leaves every accepted request with exactly one setpriority call and the same nice value as before.

The main hazard is making things worse. With a limit of 0 the formula gives 20, which is outside the valid range, and the kernel would clamp it to 19. Applying that blindly would turn a refused tpHigher into the lowest priority. So I read the thread's current nice value and make the second call only when the candidate is below it. For tpHigher at nice 0 with limit 0, the candidate is 20, which is not below 0, so the thread stays at 0 as it does today. I also take the maximum of the requested and the permitted value, so the fallback can never exceed the request, even if the limit is raised between the calls or EACCES has another cause.

Two details of the system interface need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. The soft limit can also be RLIM_INFINITY or any value above 40, so values from 40 upwards map to -20 before the cast to int. Any error other than EACCES, for example ESRCH when the thread has just ended, still ends the attempt quietly.

priority_ keeps holding the requested priority, because it is assigned before any system call and the fallback does not touch it. A later SetPriority therefore starts again from the request and not from a reduced value. SetPriority still throws nothing when the system refuses, so callers need no change. What they can notice is a better nice value where the request used to have no effect.

A test should lower the soft RLIMIT_NICE where the hard limit leaves room, set tpHighest on a running thread, and compare getpriority for its ThreadID with 20 minus the limit. It has to be skipped when the process holds CAP_SYS_NICE, since the first call then succeeds. A second case should use limit 0 and check that tpHigher leaves the nice value unchanged, because that pins down the guard against losing priority.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +21,9 @@
 // WaitFor, and marks each item done so Synchronize can see it. Start creates the thread and waits
 // until it has recorded its id. Run executes Execute and OnTerminate, may delete the object, and
 // then sets Control::done under syncMutex for WaitFor, which joins the thread. TEvent is a flag
-// guarded by a mutex and a condition variable, with manual or automatic reset.
+// guarded by a mutex and a condition variable, with manual or automatic reset. A thread priority
+// is a nice value of the kernel thread; where the system refuses it, the nearest permitted one
+// is used.
 const DWORD MainThreadID = static_cast<DWORD>(getpid());
 
 namespace {
@@ -81,11 +85,39 @@
     case tpLowest: return 10;
     case tpLower: return 5;
     case tpNormal: return 0;
+    // The values below zero need a privilege or an RLIMIT_NICE that permits them; see ApplyNice.
     case tpHigher: return -5;
     case tpHighest: return -10;
     case tpTimeCritical: return -20;
   }
   return 0;
+}
+
+// The lowest nice value that RLIMIT_NICE permits a process without privileges to set. The limit
+// stands for 20 minus the nice value: 1 permits 19 and 40 permits -20. A limit of 0 gives 20,
+// which is above every nice value, so nothing may be lowered.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Also covers RLIM_INFINITY, which would not fit the cast below.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets the nice value of the thread tid. When the system refuses to lower it that far, the thread
+// gets the nearest permitted value, provided that this is still lower than the one it has.
+void ApplyNice(DWORD tid, int value) {
+  const id_t who = static_cast<id_t>(tid);
+  // The exact value is tried first because a privileged process may go below RLIMIT_NICE. Only
+  // EACCES means that the value was too low; after ESRCH, for example, the thread is gone.
+  if (setpriority(PRIO_PROCESS, who, value) == 0 || errno != EACCES) return;
+  const int nearest = std::max(value, LowestNiceAllowed());
+  // -1 is a valid nice value, so only errno shows that getpriority failed.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno != 0) return;
+  // Without this check a refused raise could end as a lower priority than before.
+  if (nearest < current) setpriority(PRIO_PROCESS, who, nearest);
 }
 
 }  // namespace
@@ -261,8 +293,9 @@
   priority_ = priority;
   DWORD tid = threadId_.load();
   // Before Start, or after the thread has finished, only the stored value changes; Start applies
-  // it later.
-  if (tid != 0 && !finished_.load()) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+  // it later. The stored value stays the one asked for, even when the system permits only a part
+  // of the raise.
+  if (tid != 0 && !finished_.load()) ApplyNice(tid, NiceOf(priority));
 }
 
 void TThread::Synchronize(TThread*, TThreadMethod method) {
